The gateway sandbox reads SOAP 1.1 envelopes too narrowly. An envelope with the optional Header before its Body is refused as having no Body, although SOAP 1.1 allows it. A Body with a second element after the operation is accepted, and that element is silently dropped.

Accept a leading Header, and name the entries that were passed over in the request log outcome. If an entry is marked mustUnderstand="1", answer a MustUnderstand fault instead. Answer a Client fault when anything follows the operation in Body, or when another SOAP envelope element follows Body. Requests without these features should be answered as before.

The envelope is read at the top of `read_operation`. It parses P_XML, checks that the root is a SOAP `Envelope`, takes the first element child of the root as the Body, and takes the first element child of that as the operation. Each step looks at exactly one element, the first, and never at its siblings. Both problems come from that: a legitimate element ahead of Body is mistaken for a missing Body, and an element after the operation goes unnoticed.

Take an envelope whose children are a `Header` holding one `Trace` entry and then a `Body` with a well-formed `generaDTE`. Under the present lines `first_element(root)` returns the Header, its name is not `Body`, and the client gets a Client fault saying "Envelope sin Body". That text is untrue, because the Body is right there as the next element. SOAP 1.1 makes Header optional but requires it to come first when present, so a client library that adds one is doing nothing wrong.

Now take a `Body` holding two `generaDTE` elements. The present code sets `op` to the first one, finds that its name matches P_FUNCAO and carries on, so the second is dropped without a word. A client that believes it sent two documents learns nothing from the answer. The operation's own children are already held to a strict order, and the module refuses repeated pieces, so tolerating a second operation is out of step with the rest. It should be refused with a message that names the extra element.

Accepting Header brings an obligation with it. SOAP 1.1 lets a client mark an entry mustUnderstand="1", meaning that the receiver must either process it or fail with the `MustUnderstand` fault code. This provider processes no Header entries at all. If I simply skipped the Header, I would accept requests whose sender has explicitly said not to accept them on those terms. So a marked entry has to produce a fault, and the fault needs a code other than `Client`.

That affects the shape of the function. `read_operation` returns a string, and `handle` turns any non-empty string into a Client fault. I could widen its return type and touch every return in the child loop, but those returns would all still say `Client`. Splitting the work is cleaner. A new `read_envelope` finds the operation and returns an optional `Refusal` with a code and a reason, while `read_operation` receives the operation node and goes on returning a plain reason for its namespace and children.

The split moves parsing up into `handle`. The operation node belongs to the parsed document, so the document has to outlive both readers. Keeping `doc` as a local in `handle` guarantees that, whereas parsing inside `read_envelope` would leave `op` dangling on return. The "P_XML no es XML bien formado" fault moves along with the parse and keeps its text and its `Client` code.

For walking siblings I want one small primitive, `element_from`, which advances from a node to the first element at or after it. `first_element` becomes that walk started at the children, and still gives null for a null node. `next_element` is the same walk started at the next sibling. Whitespace and comments between Header, Body and the operation are therefore skipped in the same manner everywhere, so an indented envelope is never mistaken for one with extra content.

The name and namespace test for `Envelope` and `Body` is currently written out twice, and Header would make it three. `soap_element` holds it in one place and goes through `in_namespace`, which compares the namespace URI rather than the prefix. A Header outside the SOAP namespace is not the envelope's Header, so such a request still ends in "Envelope sin Body", as it does today. Two Headers in a row end there too, since the element after the first one is not a Body.

The mark on an entry is an attribute in the SOAP namespace, so `must_understand` reads it with `xmlGetNsProp`. An unqualified mustUnderstand attribute belongs to the entry's own vocabulary and does not count. Only "1" counts as the demand, since SOAP 1.1 defines just "1" and "0" and gives "0" the same meaning as leaving the attribute out. The returned string is allocated by libxml2, so a `unique_ptr` with `xmlFree` releases it on every path. I don't consult the actor attribute: the sandbox answers the client directly, and refusing a demand it cannot honour is the safer reading.

After Body the rule is narrower than inside it. SOAP 1.1 permits further elements from other namespaces after Body, and the present code passes over them, so they stay accepted. An element from the SOAP namespace in that position, such as a second Body or a late Header, has no legitimate meaning, and ignoring it would repeat the silent loss I am fixing. It gets a Client fault, "elemento Body despues de Body" in the case of a second Body.

Entries that are passed over should still leave a trace for whoever runs the sandbox. `Request` gains an `ignored` string with the local names of the entries, and `handle` appends it to `answer.outcome` just before returning. For the `Trace` example the outcome ends in ", Header ignored: Trace", and two entries are separated by a comma. The answer body does not mention them, because an optional entry being ignored is normal behaviour for a SOAP receiver.

The order relative to the decision plan matters. The plan is asked only once the request reads as its operation, so that a Fault never involves it. Both readers run before `decisions_.take`, and each new fault returns before that point. A planned decision limited to one request is therefore not used up by an envelope with a marked entry or a second operation. No folio can be issued for such an envelope either, because `generaDTE` is called only later.

For an envelope without Header and with a single operation, the checks run in the same sequence as before: root, Body, operation name, then the operation's namespace and children, with the same fault texts. Where problems overlap there are two differences: an extra element in Body is reported before a problem inside the operation, and a SOAP element after Body is reported before a missing or misnamed operation. The opening comment says that unreadable requests become Client faults, so it needs to mention the `MustUnderstand` case as well.

Tests should pin down an envelope with an unmarked entry that is served and whose outcome names the entry, and the same envelope with mustUnderstand="0". The entry marked "1" should give faultcode `MustUnderstand` and leave a waiting decision in place for the next request. Two operations in one Body and a second Body should each give a Client fault. An empty Header is worth a case as well: it should be served with nothing added to the outcome. A comment between Header and Body should make no difference.

@@ -3,11 +3,16 @@
  * operation in P_XML into a Request, asks the plan for a decision, then calls generaDTE or
  * obtieneDTE. generaDTE checks the DTE and has the shared ledger issue a folio through
  * SiiCompletion. obtieneDTE reads a kept document back and answers its receipt PDF in Base64.
- * Requests that cannot be read become Client faults, and thrown exceptions become Server faults. A
+ * Requests that cannot be read become Client faults, a Header entry marked mustUnderstand="1"
+ * becomes a MustUnderstand fault, and thrown exceptions become Server faults. A
  * readable request that is refused gets estadoOperacion "0".
  */
 #include "facele_provider.h"
 
+#include <libxml/xmlmemory.h>
+
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,11 +49,29 @@
   return n && n->ns && n->ns->href && xmlStrEqual(n->ns->href, X(ns));
 }
 
-// Skips text and comment nodes to the first element child; a null node gives null.
-xmlNode *first_element(xmlNode *n) {
-  for (xmlNode *c = n ? n->children : nullptr; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) return c;
-  return nullptr;
+// Skips text and comment nodes from n itself on; null when no element is left.
+xmlNode *element_from(xmlNode *n) {
+  while (n && n->type != XML_ELEMENT_NODE) n = n->next;
+  return n;
+}
+
+// The first element child; a null node gives null.
+xmlNode *first_element(xmlNode *n) { return element_from(n ? n->children : nullptr); }
+
+// The next element sibling; null after the last one.
+xmlNode *next_element(xmlNode *n) { return element_from(n->next); }
+
+// Whether n is the envelope's own element of that name (Envelope, Header or Body).
+bool soap_element(xmlNode *n, const char *name) {
+  return in_namespace(n, kSoapEnvelopeNamespace) && xmlStrEqual(n->name, X(name));
+}
+
+// Whether the client wants the request refused by a provider that does not process this Header
+// entry. SOAP 1.1 knows only "1" and "0", and "0" means the same as no attribute.
+bool must_understand(xmlNode *entry) {
+  const std::unique_ptr<xmlChar, xmlFreeFunc> value(
+      xmlGetNsProp(entry, X("mustUnderstand"), X(kSoapEnvelopeNamespace)), xmlFree);
+  return value && xmlStrEqual(value.get(), X("1"));
 }
 
 }  // namespace
@@ -58,29 +81,55 @@
   // Echoed as the default namespace of the response element.
   std::string ns;  // the provider's service namespace, as the client wrote it
   std::map<std::string, std::string> fields;
+  std::string ignored;  // names of the Header entries passed over, for the request log
 };
 
 namespace {
+
+// Why an envelope is not served: the faultcode and faultstring of the answer.
+struct Refusal {
+  std::string code;
+  std::string why;
+};
+
+// Finds the operation funcao in a SOAP 1.1 envelope: an optional Header, then a Body holding that
+// operation alone. Sets op to it and ignored to the names of the Header entries passed over;
+// otherwise gives the fault to answer.
+std::optional<Refusal> read_envelope(xmlNode *root, const std::string &funcao, xmlNode *&op,
+                                     std::string &ignored) {
+  if (!soap_element(root, "Envelope")) return Refusal{"Client", "se esperaba Envelope de SOAP 1.1"};
+  xmlNode *first = first_element(root);
+  xmlNode *header = soap_element(first, "Header") ? first : nullptr;
+  xmlNode *body = header ? next_element(header) : first;
+  if (!soap_element(body, "Body")) return Refusal{"Client", "Envelope sin Body"};
+  // SOAP 1.1 lets elements of other namespaces follow Body, but none of its own.
+  for (xmlNode *c = next_element(body); c; c = next_element(c))
+    if (in_namespace(c, kSoapEnvelopeNamespace))
+      return Refusal{"Client", std::string("elemento ") + C(c->name) + " despues de Body"};
+  // The provider processes no Header entry, so one that must be understood refuses the request.
+  for (xmlNode *entry = first_element(header); entry; entry = next_element(entry)) {
+    const std::string name = C(entry->name);
+    if (must_understand(entry))
+      return Refusal{"MustUnderstand", "entrada " + name + " de Header no soportada"};
+    ignored += (ignored.empty() ? "" : ", ") + name;
+  }
+  op = first_element(body);
+  if (!op || !xmlStrEqual(op->name, X(funcao.c_str())))
+    return Refusal{"Client", "Body sin la operacion " + funcao + " de P_FUNCAO"};
+  if (xmlNode *extra = next_element(op))
+    return Refusal{"Client", std::string("elemento ") + C(extra->name) +
+                                 " inesperado en Body despues de " + funcao};
+  return std::nullopt;
+}
 
 // The operation's children as the provider's service reads them: each in order, without a
 // namespace (the client writes them unprefixed), text only. Empty when it can read them.
-std::string read_operation(const std::string &xml, const std::string &funcao,
+std::string read_operation(xmlNode *op, const std::string &funcao,
                            std::map<std::string, std::string> &fields, std::string &ns) {
   // Each operation's children must come in exactly this order, each exactly once.
   static const std::map<std::string, std::vector<const char *>> children = {
       {"generaDTE", {"rutEmisor", "tipoDTE", "formato", "xml"}},
       {"obtieneDTE", {"rutEmisor", "tipoDTE", "folioDTE", "formato"}}};
-  XmlDoc doc = parse_document(xml);
-  if (!doc) return "P_XML no es XML bien formado";
-  xmlNode *root = xmlDocGetRootElement(doc.get());
-  if (!xmlStrEqual(root->name, X("Envelope")) || !in_namespace(root, kSoapEnvelopeNamespace))
-    return "se esperaba Envelope de SOAP 1.1";
-  xmlNode *body = first_element(root);
-  if (!body || !xmlStrEqual(body->name, X("Body")) || !in_namespace(body, kSoapEnvelopeNamespace))
-    return "Envelope sin Body";
-  xmlNode *op = first_element(body);
-  if (!op || !xmlStrEqual(op->name, X(funcao.c_str())))
-    return "Body sin la operacion " + funcao + " de P_FUNCAO";
   // Any non-empty namespace except SOAP's is accepted. Its URI is kept so the answer can echo it.
   if (!op->ns || !op->ns->href || !*op->ns->href || in_namespace(op, kSoapEnvelopeNamespace))
     return funcao + " fuera del namespace del servicio";
@@ -123,8 +172,14 @@
     request.funcao = piece(pieces, "P_FUNCAO");
     if (request.funcao != "generaDTE" && request.funcao != "obtieneDTE")
       return soap_fault("Client", "funcion '" + request.funcao + "' no disponible");
-    if (const std::string why = read_operation(piece(pieces, "P_XML"), request.funcao, request.fields,
-                                               request.ns);
+    // Kept here while the operation is read, since op is one of its nodes.
+    const XmlDoc doc = parse_document(piece(pieces, "P_XML"));
+    if (!doc) return soap_fault("Client", "P_XML no es XML bien formado");
+    xmlNode *op = nullptr;
+    if (const auto refusal = read_envelope(xmlDocGetRootElement(doc.get()), request.funcao, op,
+                                           request.ignored))
+      return soap_fault(refusal->code, refusal->why);
+    if (const std::string why = read_operation(op, request.funcao, request.fields, request.ns);
         !why.empty())
       return soap_fault("Client", why);
     // Asked for only once the request reads as its operation, so a Fault answer never involves the
@@ -137,6 +192,7 @@
       answer.body = decision->prefixo + "*" + answer.body;
       answer.outcome += " after '" + decision->prefixo + "*'";
     }
+    if (!request.ignored.empty()) answer.outcome += ", Header ignored: " + request.ignored;
     return answer;
   } catch (const std::exception &e) {
     // Exceptions from parsing, the ledger, completion or the PDF become a Server fault carrying
